The checks in the writer round-trip tests are hard to read and to diagnose. The same file and point description is repeated on every comparison. A mismatch in a point file is reported as "points.dat" whichever GSI width's points were being written, so the failing round cannot be told from the message. The GSI-8 refusal test says the output stays empty after each refused point, but compares it only once, after the third. Please remove the repetition, make a failure identify its round and its refused point, and keep every existing check as strict as it is.

ExpectSamePoints takes a third parameter, what, whose only purpose is to be streamed into failure messages. Six comparisons inside the loop end in the same `<< what << " point " << i`, and the size comparison ends in `<< what`. The condition being checked is short, but each line is dominated by its message, and a new comparison would have to remember to repeat the suffix.

The same repetition shows up at the call sites. The test writes `ExpectSamePoints(ReadBack(c.name, gsi).Points(), points, c.name)` and then the same shape for "points.dat", so each file name is given twice per line. Nothing forces the two to agree, and a wrong label would only be noticed when a failure sends someone to the wrong file.

There is also a real loss of information. The loop runs once for GsiWidth::Gsi8 with range 999.0 and once for GsiWidth::Gsi16 with range 9.9e9, and the points are generated from the width and the range. The GSI job has its own name in each round, but the point file is called "points.dat" in both. If the code of point 12 comes back wrong from the point file, the message says "points.dat point 12" in either round, and the reader cannot tell from the expected code, "C0" in both, which set of points it was.

GoogleTest already has the tool for this kind of context. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from there. I put one trace with the point index at the top of the loop body in ExpectSamePoints, so the comparisons carry no suffix and the what parameter can go. A comparison added to that loop later gets the index without anyone having to think of it.

The file name belongs one level up. ReadBack and ExpectSamePoints are always used together here, so I turn ReadBack into ExpectReadsBack, which takes the name, the text and the written points. It sets a trace with the name, writes the file, reads it and compares. The name is then given once, and it covers the read error, the size comparison and the individual points. That is also why the EXPECT_FALSE on the read error no longer streams the name and keeps only the text of the error.

I consider splitting out a function that compares a single point, but the height comparison argues against it. ASSERT_EQ on has_value() returns from the enclosing function, which today means the whole comparison stops at the first point whose height is wrongly present or absent. In a per-point function it would leave only that point, and the loop would go on. Keeping the loop and the assertion in one function preserves this, and it still guards the dereference of a.height in the line that follows.

For the ambiguous point file, I let the case hold a name without its extension, "job8" or "job16", and build both file names from it. The GSI jobs are still called job8.gsi and job16.gsi, while the point files become job8.dat and job16.dat. FieldFile decides by the ".dat" ending that a file is a point file, so the new names are read the same way as "points.dat". With the example above, a wrong code in the second round now comes with the traces "point 12" and "job16.dat". An extra trace at the top of the case loop would also separate the rounds, but it would print the GSI file name twice for every job failure.

ReadBack takes the text by value only so that it can cut the last line end off its own copy, and it needs a comment to say so. Passing `text.substr(0, text.size() - 2)` to WriteFile has the same effect with a const reference, and the comment about the copy is no longer needed. For a text ending in "P1\r\n" both forms write a file ending in "P1". The two differ only for a text shorter than two characters, which does not arise for texts holding written points. The comment explaining why the last line end is missing stays, because that is the part a reader would otherwise wonder about.

The refusal test has a different kind of repetition. Three calls differ only in the point, and one comment above them explains all three in order, so the reader has to match its phrases to the lines. The comment also says that out must stay empty after each call, while the single EXPECT_EQ on out runs after the third. The final state does catch stray text, but not which call left it there.

I put the three points in a small array, each with a short reason, and loop over them. Each pass sets the reason as a trace, expects AppendPoint to return false and then compares out with the empty string. The points themselves keep their values, including the height of 3, the 3 places and the line number 0. The third one still has east 100000, which at 3 places is 100000000 and therefore one digit more than GSI-8 holds.

Suppose AppendPoint returned false for the code LONGCODE1 but had already put a code block into out. Today the first failure is the comparison after the third call, with no hint that the second one is to blame. In the loop, the first failure carries "nine-character code". The third pass then fails on out as well, because the leftover text is still there, but the order of the failures points at the culprit. I do not clear out between passes, since the accepted point that follows should still start from whatever the refusals really left behind.

The same writer object has to serve all three refusals and then the accepted point, so I keep it outside the loop. The comparison after the accepted point expects block numbers counting from 1, and a fresh writer per refusal would stop that line from showing that refused points use up no block number. The final comparison therefore stays exactly where it is.

No tolerance changes and no comparison disappears; the one on out now runs three times instead of once. The extra expectation should hold with the writer as it stands, because GsiJobWriter documents that it appends nothing when a name, a code or a coordinate does not fit. What does change is the wording of failures, which now give the file and the point as trace lines below the message instead of in its tail. The traces cost one short string per compared point, which is negligible next to writing and parsing the files.

@@ -56,46 +56,49 @@
     return points;
 }
 
-void ExpectSamePoints(const std::vector<SurveyPoint>& read, const std::vector<SurveyPoint>& written,
-                      const std::string& what) {
-    ASSERT_EQ(read.size(), written.size()) << what;
+// Failures in the loop carry the point's index; the caller's trace names the file.
+void ExpectSamePoints(const std::vector<SurveyPoint>& read,
+                      const std::vector<SurveyPoint>& written) {
+    ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const SurveyPoint& a = read[i];
         const SurveyPoint& b = written[i];
         // Half a unit in the last place: 3 places allow 0.0005.
         const double tolerance = 0.5 * std::pow(10.0, -b.places);
-        EXPECT_EQ(a.name, b.name) << what << " point " << i;
-        EXPECT_EQ(a.code, b.code) << what << " point " << i;
-        EXPECT_NEAR(a.east, b.east, tolerance) << what << " point " << i;
-        EXPECT_NEAR(a.north, b.north, tolerance) << what << " point " << i;
-        ASSERT_EQ(a.height.has_value(), b.height.has_value()) << what << " point " << i;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_NEAR(a.east, b.east, tolerance);
+        EXPECT_NEAR(a.north, b.north, tolerance);
+        ASSERT_EQ(a.height.has_value(), b.height.has_value());
         if (b.height) {
-            EXPECT_NEAR(*a.height, *b.height, tolerance) << what << " point " << i;
+            EXPECT_NEAR(*a.height, *b.height, tolerance);
         }
     }
 }
 
-// Takes the text by value so trimming its end leaves the caller's copy whole.
-PointSet ReadBack(const std::string& name, std::string text) {
+// Writes the text to a file of that name, reads it and compares its points with the written ones.
+void ExpectReadsBack(const std::string& name, const std::string& text,
+                     const std::vector<SurveyPoint>& written) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     // The last line ends without its line end, as files edited by hand may.
-    text.resize(text.size() - 2);
-    folder.WriteFile(name, text);
+    folder.WriteFile(name, text.substr(0, text.size() - 2));
     PointSet set;
     const auto error = FieldFile::Read(folder.Path(name), set);
-    EXPECT_FALSE(error) << name << ": " << error->Text();
-    return set;
+    EXPECT_FALSE(error) << error->Text();
+    ExpectSamePoints(set.Points(), written);
 }
 
 TEST(WriterRoundTrip, GsiJobsAndPointFilesReadBackAsWritten) {
     struct Case {
-        const char* name;
+        std::string name; // of the job and the point file, without the extension
         GsiWidth width;
         double range; // largest coordinate that fits the width at 5 places
     };
     // At 5 places GSI-8's 999 needs 99900000, eight digits, and GSI-16's 9.9e9 needs 15 of 16.
     for (const Case& c :
-         {Case{"job8.gsi", GsiWidth::Gsi8, 999.0}, Case{"job16.gsi", GsiWidth::Gsi16, 9.9e9}}) {
+         {Case{"job8", GsiWidth::Gsi8, 999.0}, Case{"job16", GsiWidth::Gsi16, 9.9e9}}) {
         const auto points = RandomPoints(static_cast<std::size_t>(c.width), c.range);
         std::string gsi;
         GsiJobWriter writer(c.width);
@@ -105,20 +108,29 @@
             ASSERT_TRUE(DatFileWriter::AppendLine(point, dat)) << point.name;
         }
         ASSERT_GT(gsi.size(), 2 * LineReader::kChunkBytes / 3) << "crosses chunk ends";
-        ExpectSamePoints(ReadBack(c.name, gsi).Points(), points, c.name);
-        ExpectSamePoints(ReadBack("points.dat", dat).Points(), points, "points.dat");
+        ExpectReadsBack(c.name + ".gsi", gsi, points);
+        ExpectReadsBack(c.name + ".dat", dat, points);
     }
 }
 
 TEST(WriterRoundTrip, PointsThatDoNotFitAreRefusedAndNothingIsWritten) {
     GsiJobWriter writer(GsiWidth::Gsi8);
     std::string out;
-    // Refused in turn: a nine-character name, a nine-character code, and east 100000 at 3 places,
-    // nine digits; out must stay empty after each.
-    EXPECT_FALSE(writer.AppendPoint({"NINECHARS", "", 1, 2, 3, 3, 0}, out));
-    EXPECT_FALSE(writer.AppendPoint({"P1", "LONGCODE1", 1, 2, 3, 3, 0}, out));
-    EXPECT_FALSE(writer.AppendPoint({"P1", "", 100000, 2, 3, 3, 0}, out));
-    EXPECT_EQ(out, "");
+    struct Refusal {
+        const char* reason;
+        SurveyPoint point;
+    };
+    const Refusal refusals[] = {
+        {"nine-character name", {"NINECHARS", "", 1, 2, 3, 3, 0}},
+        {"nine-character code", {"P1", "LONGCODE1", 1, 2, 3, 3, 0}},
+        {"east of nine digits at 3 places", {"P1", "", 100000, 2, 3, 3, 0}},
+    };
+    // One writer takes them all, so the block numbers below show that refusals use none up.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(writer.AppendPoint(refusal.point, out));
+        EXPECT_EQ(out, "");
+    }
     // The code goes ahead as its own 41 block, block numbers count on from 1, and a point without
     // height gets no 83 word.
     EXPECT_TRUE(writer.AppendPoint({"P1", "TREE", 1, -2, std::nullopt, 3, 0}, out));
